When one of the websocket tests fails, its output often does not say why. A wait on the server's record that times out reports only that it was false, not what the server had seen by then. A wrong message order prints whole lists without naming the first difference. A queued message that fails is counted, but its error is lost, and the redirect test uses a read's data without checking that the read succeeded. Make these failures explain themselves, with long messages shortened. What the tests accept must stay the same.

The weak spot is Seen::WaitFor. It returns the bool of cv.wait_for, so a timeout gives the caller nothing but false. The test that does ASSERT_TRUE on a wait for seen_.texts.size() >= want.size() then prints the expression and the word false. Whether the server received no message, or all but one, is known inside Seen at that moment and is thrown away.

I want the wait to carry that knowledge out. googletest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it adds to the failure. If WaitFor returns it, each wait written as ASSERT_TRUE(seen_.WaitFor(...)) gets the better message without being touched. The alternative is to stream a description at each call site, but that repeats the same text everywhere and needs mu to be taken again, after the state may have moved on.

The description therefore has to be built while WaitFor still holds the lock. The helper is a member of Seen called DescribeLocked, and it must not lock mu itself, since std::mutex is not recursive. It says whether a peer has opened, gives the counts of pings, texts and closes, and then lists the last three texts with their indexes and every close with its code and reason. The last texts are the useful ones, because they show where the traffic stopped. The predicate and the 10 s limit stay as they are, so a wait succeeds or fails exactly as before.

Take a wait that times out after the server has an open peer, no ping, no close and the single text hello. Today the failure says false. With the new return value it also says that after 10 s the server had seen a peer, 0 pings, 1 texts, 0 closes, followed by a line for text 0 with "hello". The lower bound of the loop is the size minus the smaller of the size and 3, so an empty list gives an empty range and the unsigned subtraction cannot wrap.

Texts can be long, so printing them raw would bury the message. Brief quotes a text whole up to 40 bytes, and beyond that shows the first 40 bytes and the full size. A text of 20002 bytes comes out as its first 40 bytes, an ellipsis and "(20002 bytes)". The limit is that two long texts of the same size that differ only after byte 40 look alike in the output. I accept that, because the index is still given and the point here is to find which message is wrong.

The comparison of seen_.texts with want has the opposite problem: it says too much. EXPECT_EQ on two vectors prints the elements in full from the start, and googletest stops after a few dozen of them, so a difference late in the list may not be printed at all. SameTexts first compares the vectors with ==, which is the same check as today, and only on a difference looks for the place with std::mismatch.

For example, with got holding q0, q2 and want holding q0, q1, q2, the present check prints both lists and leaves the reader to compare them. The new one says 2 texts for 3 wanted, first difference at 1, got "q2", want "q1". When one list is a prefix of the other, the mismatch lies at the end of the shorter one, so that side has no element to show. I use the std::mismatch overload that takes both ends and print nothing for the side that ran out, which avoids dereferencing an end iterator.

The written hook receives a base::Status, but its else branch only does ++failed and drops the error. Keeping the first error in a variable for a later assertion is possible, yet a wait that comes before that assertion could end the test first and the error would be lost again. Calling ADD_FAILURE in the hook reports it at once, whatever ends the test afterwards. I do this only when the count reaches 1, because once a write has failed every message after it fails too, and repeats would add noise. The count is still kept.

The hook runs on another task, so the failure is recorded from a thread other than the test's own. googletest supports that on systems with pthreads, and the non-fatal form is the right one there because it does not try to return from the test body. The report also happens under mu, which is harmless since ADD_FAILURE takes nothing of ours.

In the redirect test, the Read result is dereferenced straight away for its data. If that read fails, operator-> is applied to a result without a value, which is undefined behaviour or an abort instead of a readable failure. I give the write and the read names, assert each with its error, and only then compare the data with "echo:x". These paths are seen only when something breaks, so I see no need for a test of the messages themselves; the existing checks must simply keep passing.

@@ -8,6 +8,7 @@
  */
 #include "internal/egress/websocket.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,27 @@
 using testcloud::HttpResponse;
 using testcloud::WsHandler;
 using testcloud::WsPeer;
+
+// A text as the failure messages show it: past 40 bytes it is cut and its full size is told, since
+// some of the messages here are 20000 bytes long.
+std::string Brief(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two lists of messages are equal; a failure names the first place where they differ, which
+// a print of both lists would leave to the reader.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, the shorter one has nothing at that place.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " texts for " << want.size() << " wanted, first difference at "
+         << (g - got.begin()) << ": got " << (g == got.end() ? "nothing" : Brief(*g)) << ", want "
+         << (w == want.end() ? "nothing" : Brief(*w));
+}
 
 // What the server side saw, for the tests to wait on.
 struct Seen {
@@ -40,12 +62,28 @@
   std::shared_ptr<WsPeer> peer;
   int pings = 0;
 
-  // `pred` runs with `mu` held, so it can read the fields but must not lock again. False means
-  // that 10 s went by without it holding.
+  // `pred` runs with `mu` held, so it can read the fields but must not lock again. A failure means
+  // that 10 s went by without it holding, and tells what the server had seen by then.
   template <class Pred>
-  bool WaitFor(Pred pred) {
+  ::testing::AssertionResult WaitFor(Pred pred) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 10s, pred);
+    if (cv.wait_for(lock, 10s, pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 10 s the server had seen " << DescribeLocked();
+  }
+
+  // The fields in words, for a failure message. Called with `mu` held.
+  std::string DescribeLocked() const {
+    std::string out = peer ? "a peer" : "no peer";
+    out += ", " + std::to_string(pings) + " pings, " + std::to_string(texts.size()) + " texts, " +
+           std::to_string(closes.size()) + " closes";
+    // The last three texts are enough to show where the traffic stopped.
+    for (size_t i = texts.size() - std::min<size_t>(texts.size(), 3); i < texts.size(); ++i) {
+      out += "\n  text " + std::to_string(i) + ": " + Brief(texts[i]);
+    }
+    for (const auto& [code, reason] : closes) {
+      out += "\n  close " + std::to_string(code) + ": " + Brief(reason);
+    }
+    return out;
   }
 };
 
@@ -160,7 +198,9 @@
     if (st) {
       back.push_back(std::move(buffer));
     } else {
-      ++failed;
+      // Reported here, as a wait below may end the test before `failed` is looked at. Only the first
+      // one tells the cause: every message after it fails too.
+      if (++failed == 1) ADD_FAILURE() << "a queued message failed: " << st.error();
     }
   });
   std::vector<std::string> want;
@@ -182,7 +222,7 @@
   ASSERT_TRUE(seen_.WaitFor([&] { return seen_.texts.size() >= want.size(); }));
   {
     std::lock_guard lock(seen_.mu);
-    EXPECT_EQ(seen_.texts, want);
+    EXPECT_TRUE(SameTexts(seen_.texts, want));
   }
   {
     std::lock_guard lock(mu);
@@ -411,8 +451,11 @@
   // there.
   auto same = WebSocket::Dial(base::Context::Background(), Url() + "/refuse?to=same", options_);
   ASSERT_TRUE(same) << same.error();
-  ASSERT_TRUE((*same)->Write(base::Context::Background(), "x"));
-  EXPECT_EQ((*same)->Read(base::Context::Background())->data, "echo:x");
+  auto st = (*same)->Write(base::Context::Background(), "x");
+  ASSERT_TRUE(st) << st.error();
+  auto m = (*same)->Read(base::Context::Background());
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->data, "echo:x");
 
   DialAnswer answer;
   auto other = WebSocket::Dial(base::Context::Background(), Url() + "/refuse?to=other", options_, &answer);
